A SIGBUS that the guard passes on does not reach the earlier handler on the terms that handler was installed with. Its SA_RESETHAND, SA_NODEFER, SA_RESTART and sa_mask are ignored, so a one-shot crash handler that returns or raises SIGBUS again is called over and over, and the process does not end. Please make the guard honour these settings while it keeps mending lost pages. After a one-shot handler has had its signal, the next SIGBUS passed on should take the default action. Also, a SIGBUS sent by a process, with no fault behind it, should be passed on and never mended.

The guard replaces whatever SIGBUS action was in force and promises that a SIGBUS which is not its own goes to that action's handler. `PassOn` keeps the promise only in the narrowest sense. It looks at `SA_SIGINFO` to choose between `sa_sigaction` and `sa_handler`, calls the function, and reads nothing else from `previousAction`. The other flags and the mask in that struct are kept but have no effect.

The flag that hurts most is `SA_RESETHAND`. A crash handler installed with it expects to run once, because the system resets the action to the default at delivery. Such a handler usually writes its report and then either returns, so that the faulting instruction faults again, or calls `raise(SIGBUS)`. Both endings rely on the default action being in force by then. Under the guard it is not in force, because the guard's own action is still installed.

Take a one-shot handler and a bus fault outside every watched range. Under the present lines, `mended` is false and `PassOn` calls the handler, which returns. The instruction faults again, `PassOn` calls the handler again, and this repeats without end. Under the new lines, the first `previousSpent.exchange(true)` returns false and the handler runs. On the second fault the exchange returns true, so `PassOn` goes on to install `SIG_DFL` and raise the signal, and the process ends by SIGBUS.

The simplest idea would be to put `SA_RESETHAND` on the guard's own action, but that is wrong. The system would then drop the guard at its first delivery, which may well be a lost page that was mended, and the next lost page would end the process. One-shot behaviour therefore has to belong to the previous handler alone, and a separate flag expresses that. Calling `sigaction` with `SIG_DFL` just before the one-shot handler runs has a similar fault: if that handler recovers, mapped files are left unguarded.

The flag is a `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free, so the handler may use it. I use `exchange` rather than a load followed by a store because two threads can fault at the same moment. Exactly one of them gets the one-shot handler and the other takes the default action. That is also what happens with no guard, since the system resets the action when it delivers the first signal.

`sa_mask`, `SA_NODEFER` and `SA_RESTART` are different, because the system applies them around the handler it delivers to, and here that is the guard's handler. Today its action has an empty mask and only `SA_SIGINFO | SA_ONSTACK`. A previous handler that asked for SIGABRT to be blocked while it runs can therefore be interrupted by SIGABRT. I could change the thread's mask inside `PassOn`, but the header says which calls the handler makes, and this would add another. Copying the settings into `action` at installation needs no new call and lets the system do the work.

The copy has a small side effect: the inherited mask and flags also apply while a page is being mended. I accept that, because mending is short and the extra signals are only held until the handler returns. I copy them only when the previous action has a real handler. If it was the default or ignore, the guard's action stays as it is today. The header's description also remains true, because `SA_SIGINFO` and `SA_ONSTACK` are still always set.

`SA_NODEFER` affects the last part of `PassOn`. Its comment says that the raised signal is delivered when the handler returns and unblocks it. With `SA_NODEFER` inherited, SIGBUS is not blocked by this delivery, so `raise` normally ends the process on the spot. Either way the process ends by the default action, but the comment has to name both cases.

The remaining gap is in `HandleBusFault`, which offers every SIGBUS to `MendLostPage`. A signal sent with `kill`, `raise` or `sigqueue` has no faulting address. On Linux, `si_addr` shares its storage with the sender's pid and uid. On a 64-bit little-endian machine, pid 4660 and uid 32639 read as the address 0x7f7f00001234. If a watched range happens to contain that address, the header's contract means that a healthy page is replaced by zeros and reported as lost, and the earlier handler never hears of the signal. A sent signal has an `si_code` of zero or less, so the new lines skip mending for it and pass it on.

I put that test in `HandleBusFault` and not in `MendLostPage`. The header promises that `MendLostPage` decides by address, and the existing tests call it directly with `siginfo_t` values that they probably fill with little more than `si_addr`. A zero `si_code` there would look like a sent signal and turn an expected true into false. The check for a usable previous handler moves into a small function, because both `PassOn` and `InstallOnce` now need the same answer. Its conditions are the ones `PassOn` tests today.

A test needs a fresh process for each case, since the guard is installed once and keeps the action it found. One death test should install a handler with `SA_RESETHAND` that writes a line and returns, watch a range, touch a lost page outside it, and expect one line followed by death by SIGBUS. A second should mend a watched page first and check that the one-shot handler still gets the next foreign fault. A third should have the previous handler record its thread's signal mask and find the signals from its `sa_mask` blocked. For a handler without `SA_RESETHAND`, repeated calls to `raise(SIGBUS)` should still reach it every time.

@@ -8,6 +8,12 @@
 
 namespace LostPageGuard {
 namespace {
+
+// The flags of the previous action that the guard's own action takes over: the system applies
+// them around the handler it delivers to, so the previous handler gets them only through the
+// guard's. SA_RESETHAND is not among them: it would remove the guard at the first lost page, so
+// PassOn applies it to the previous handler alone.
+constexpr int kInheritedFlags = SA_NODEFER | SA_RESTART;
 
 // The ranges the handler may mend. The handler reads them without a lock: each slot's range is
 // published before it is marked in use and withdrawn after it is marked free.
@@ -25,16 +31,32 @@
 // Written once, before the handler is installed; read by it. The page size stays 0 until then.
 struct sigaction previousAction {};
 std::atomic<std::uintptr_t> pageSize{0};
+// Set by the handler once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previousSpent{false};
+
+// Whether the previous action is a handler, and not the default or ignore.
+bool PreviousHasHandler() {
+    if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction != nullptr;
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
+           previousAction.sa_handler != nullptr;
+}
+
+// Whether this signal is the previous handler's to take. One installed with SA_RESETHAND takes a
+// single signal, whichever thread brings it first; after that the default stands in its place.
+bool ClaimPreviousHandler() {
+    if (!PreviousHasHandler()) return false;
+    if (!(previousAction.sa_flags & SA_RESETHAND)) return true;
+    return !previousSpent.exchange(true);
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) return previousAction.sa_sigaction(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
-               previousAction.sa_handler) {
+    if (ClaimPreviousHandler()) {
+        if (previousAction.sa_flags & SA_SIGINFO) return previousAction.sa_sigaction(signal, info, context);
         return previousAction.sa_handler(signal);
     }
     // The default again, and the signal raised anew: it is delivered, and ends the process,
-    // when this handler returns and unblocks it.
+    // when this handler returns and unblocks it, or at once where SA_NODEFER was inherited and
+    // the signal is not blocked.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -42,9 +64,13 @@
     ::raise(signal);
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue) and no fault caused it. Its si_addr is
+// then no address: the sender's pid and uid lie in the same bytes.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void HandleBusFault(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const bool mended = MendLostPage(info);
+    const bool mended = !WasSent(info) && MendLostPage(info);
     errno = savedErrno;
     if (!mended) PassOn(signal, info, context);
 }
@@ -58,6 +84,12 @@
         action.sa_sigaction = HandleBusFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // A previous handler is called from within the guard's, so what it asked to have blocked
+        // or left unblocked while it runs has to be asked for here.
+        if (PreviousHasHandler()) {
+            action.sa_flags |= previousAction.sa_flags & kInheritedFlags;
+            action.sa_mask = previousAction.sa_mask;
+        }
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
